Make the build check the names in the keyword table. Today it checks only that the number of keywords is right, so a name that is empty, longer than 8 characters, in lower case or already in the table compiles without complaint, and its lookup then fails or finds the wrong entry. The named constants from T2400 to ON300 add to the risk: sixteen names and values are typed by hand, although their values follow a simple rule. A malformed or repeated name should stop the build, and those constants should follow from their rule. The finished table must keep its present entries, values and order.

The keyword table is assembled at compile time from several sources, and the one safeguard on the result is a static_assert that adds up the sizes of the parts and compares the sum with kKeywordCount. It proves that the table is full. It says nothing about what the entries contain, although its message, "every keyword has its place in the table", may suggest more than that.

The contents do have rules. The header describes a name as 1 to 8 characters with letters upper-cased, and I know that each compile loads this table into the symbol table, so that keywords and user names are found by one lookup. A lower-case letter in a keyword therefore probably makes it unreachable, and a repeated name probably means that one of the two entries hides the other. Neither mistake changes the number of entries, so the present assertion cannot notice it.

The sixteen named constants are the most exposed part. Their comment gives the rule, 4 times the prefix's place plus the rate's place, but the rows below it spell out each product by hand. If someone typed 5 instead of 6 in the N600 row, the count would still be right and N600 would quietly mean the same as N1200. The rule exists only as a comment, and the compiler does not read comments.

I want two things that support each other: the constants computed from their rule, and assertions on the finished table. Computing the constants removes the chance of a wrong product, but it does not protect the names that come from elsewhere. The assertions protect the names from all sources, but they cannot tell whether a value is the intended one. Neither replaces the other.

For the constants I keep two short lists, the prefixes T, N, OT and ON and the rates 2400, 1200, 600 and 300, in the order in which the rows use them today. A nested loop joins each prefix with each rate and stores the names in kRateConstantNames. Because the rate varies fastest and there are four rates, a name's index in that array is exactly 4 times the prefix's place plus the rate's place. make_keyword_table can therefore use the index as the value. This matches how the function already treats the variables, whose names and codes it derives from their groups.

Two examples show that the results agree. N600 has the prefix at place 1 and the rate at place 2, so its index is 4 + 2 = 6, the value in its present row. ON300 has places 3 and 3, which gives 12 + 3 = 15, again the present value. T2400 gets index 0 and stays the first of the constants, and the DEBUG words still follow ON300, so the order of the table does not move.

The storage of the joined names needs care, because KeywordEntry holds a plain const char pointer. A name built in a local buffer would leave a dangling pointer, and the constant evaluation would reject it. Keeping the names in a constexpr array at namespace scope gives them static storage, just like string literals. Each buffer has kMaxNameLength + 1 characters and starts zeroed, so a name of up to 8 characters always has its terminating NUL. The longest present ones, such as OT2400, need six characters.

For the checks I write two functions that return an index rather than a bool. first_malformed gives the first entry whose name breaks the rules, first_repeated gives the first entry whose name occurs earlier, and both give the table's size when they find nothing. Many compilers print the two sides of a failed comparison in a static_assert, so the index leads straight to the offending entry. A bare false would leave someone searching through 146 rows.

The bounds in is_well_formed deserve a precise reading. LOOKDOWN has eight characters: the loop accepts indexes 0 to 7, meets the NUL at index 8 and returns true. A ninth character is found while length equals kMaxNameLength, so the function returns false. An empty name never enters the loop and fails on the final length test. That case matters because the variable decoder returns an empty name for a code that names nothing, so a wrong group could put one into the table. Spaces, control characters and the letters a to z are refused as well, while operator spellings such as the two-character ones pass.

Consider what happens if the last prefix were mistyped as a second T. The equivalent slip today, four rows named T2400 to T300 again with values 12 to 15, passes the count and builds. Under the new lines the count still passes, but first_repeated returns the index of the second T2400, which is less than 146, and the build stops with the message about a keyword being in the table twice. A lower-case prefix such as on would be stopped by first_malformed in the same way.

The duplicate search compares every pair, which is 146 times 145 divided by 2, or 10585 comparisons. Most pairs differ within the first character or two, and same_name stops at the first difference. I write that small loop instead of using std::string_view because string_view would measure both names in full for each pair, and compilers limit how much work a constant evaluation may do. Sorting first would be faster, but it is not worth the extra code for a table of this size.

The assertions have to read the table in a constant expression, and constinit const does not allow that: it guarantees static initialisation, but the elements remain unusable at compile time. I therefore define kKeywordTable as constexpr, which also guarantees constant initialisation and keeps the object const. The extern declaration in the header still gives it external linkage, so code that uses the table needs no change. The alternative, asserting on a second call of make_keyword_table, would test a copy rather than the object that the program reads.

The static assertions act as tests on each build. A unit test is still worthwhile for the values, which the assertions do not cover: it should pin all sixteen constants by name and value, with T2400 as 0, N600 as 6 and ON300 as 15, and check that they stay in order directly before the DEBUG words. The count assertion also has to name the new parts, because the constants no longer share an array with the DEBUG words.

@@ -1,5 +1,6 @@
 #include "compiler/keyword_table.hh"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using T = TokenType;
+
+// The longest name a keyword may have, without its NUL.
+constexpr size_t kMaxNameLength = 8;
 
 // The words between the instructions and the variables.
 constexpr KeywordEntry kWordsAndMarks[] = {
@@ -56,25 +60,29 @@
     {":", T::Colon, 0},
 };
 
-// The words after the variables.
-constexpr KeywordEntry kConstantsAndDebugWords[] = {
-    // Named constants: 4 x the prefix's place + the rate's place.
-    {"T2400", T::Constant, 0},
-    {"T1200", T::Constant, 1},
-    {"T600", T::Constant, 2},
-    {"T300", T::Constant, 3},
-    {"N2400", T::Constant, 4},
-    {"N1200", T::Constant, 5},
-    {"N600", T::Constant, 6},
-    {"N300", T::Constant, 7},
-    {"OT2400", T::Constant, 8},
-    {"OT1200", T::Constant, 9},
-    {"OT600", T::Constant, 10},
-    {"OT300", T::Constant, 11},
-    {"ON2400", T::Constant, 12},
-    {"ON1200", T::Constant, 13},
-    {"ON600", T::Constant, 14},
-    {"ON300", T::Constant, 15},
+// The words after the variables: the named constants, then the DEBUG words.
+// A constant's name is a prefix and a rate; its value, 4 x the prefix's place
+// + the rate's place, is its place in this order.
+constexpr const char* kRatePrefixes[] = {"T", "N", "OT", "ON"};
+constexpr const char* kRates[] = {"2400", "1200", "600", "300"};
+constexpr size_t kRateConstantCount = std::size(kRatePrefixes) * std::size(kRates);
+
+// The constants' names, NUL-terminated, by value.
+constexpr auto kRateConstantNames = [] {
+  std::array<std::array<char, kMaxNameLength + 1>, kRateConstantCount> names{};
+  size_t k = 0;
+  for (const char* prefix : kRatePrefixes) {
+    for (const char* rate : kRates) {
+      size_t n = 0;
+      for (const char* c = prefix; *c != 0; ++c) names[k][n++] = *c;
+      for (const char* c = rate; *c != 0; ++c) names[k][n++] = *c;
+      ++k;
+    }
+  }
+  return names;
+}();
+
+constexpr KeywordEntry kDebugWords[] = {
     // DEBUG words and prefixes; a prefix's high byte is the character shown
     // before the value, its low byte the format.
     {"CLS", T::DebugCommand, kDebugCls},
@@ -90,13 +98,14 @@
   return n;
 }
 static_assert(image::kInstructionCount + std::size(kWordsAndMarks) + variable_count() +
-                      std::size(kConstantsAndDebugWords) ==
+                      kRateConstantCount + std::size(kDebugWords) ==
                   kKeywordCount,
               "every keyword has its place in the table");
 
 // The instruction words come from the instruction table (the value is the
 // instruction number), the variables from the variable codes (the value is
-// the code), in the order of their groups.
+// the code), in the order of their groups, and the named constants from the
+// prefixes and rates (the value is the constant's place).
 constexpr std::array<KeywordEntry, kKeywordCount> make_keyword_table() {
   std::array<KeywordEntry, kKeywordCount> table{};
   size_t n = 0;
@@ -109,12 +118,48 @@
       table[n++] = {image::decode_variable(code).name.text.data(), T::Variable, code};
     }
   }
-  for (const KeywordEntry& e : kConstantsAndDebugWords) table[n++] = e;
+  for (size_t k = 0; k < kRateConstantCount; ++k)
+    table[n++] = {kRateConstantNames[k].data(), T::Constant, uint16_t(k)};
+  for (const KeywordEntry& e : kDebugWords) table[n++] = e;
   return table;
+}
+
+// 1 to kMaxNameLength printable characters, no space, letters upper-cased.
+constexpr bool is_well_formed(const char* name) {
+  size_t length = 0;
+  for (; name[length] != 0; ++length) {
+    const char c = name[length];
+    if (length == kMaxNameLength || c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return length > 0;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The checks give the index of the first entry at fault, so that a failed
+// assertion can show it, or the table's size when there is none.
+constexpr size_t first_malformed(const std::array<KeywordEntry, kKeywordCount>& table) {
+  size_t k = 0;
+  while (k < table.size() && is_well_formed(table[k].name)) ++k;
+  return k;
+}
+constexpr size_t first_repeated(const std::array<KeywordEntry, kKeywordCount>& table) {
+  for (size_t k = 0; k < table.size(); ++k)
+    for (size_t earlier = 0; earlier < k; ++earlier)
+      if (same_name(table[earlier].name, table[k].name)) return k;
+  return table.size();
 }
 
 }  // namespace
 
-constinit const std::array<KeywordEntry, kKeywordCount> kKeywordTable = make_keyword_table();
+// constexpr, so that the assertions can read the table itself.
+constexpr std::array<KeywordEntry, kKeywordCount> kKeywordTable = make_keyword_table();
+static_assert(first_malformed(kKeywordTable) == kKeywordTable.size(),
+              "every keyword is 1 to 8 printable characters, letters upper-cased");
+static_assert(first_repeated(kKeywordTable) == kKeywordTable.size(),
+              "no keyword is in the table twice");
 
 }  // namespace brimo
